With --affinity, games played at once get disjoint CPU sets, but the sets are cut by CPU number alone. On a machine with simultaneous multithreading, two games can end up on the two hardware threads of one physical core and slow each other down, which distorts results. Where there are at least as many usable cores as games, no two games should share a core known to the kernel. Sets must stay equal in size, even if each game then gets fewer CPUs. With more games than cores, or without core information, the sets should stay as they are today.

Plan asks AllowedCpus for the affinity mask, passes it to SplitCpus and stores what comes back. SplitCpus computes `each` as the number of CPUs divided by the number of slots, then gives slot `s` the slice that starts at `each * s`. The sets are therefore consecutive slices of an ascending list, and they are disjoint as CPU numbers.

Disjoint CPU numbers are not the same as disjoint hardware. With simultaneous multithreading, the kernel presents each hardware thread as a CPU, and two such siblings share one core's execution units and its nearest caches. Many Linux machines number the first thread of every core first and the second threads after that. On such a machine an ascending cut can separate siblings very neatly into different games.

Take 16 allowed CPUs on 8 cores, where CPU n and CPU n+8 are siblings, and two games. Today `each` is 8 and the sets are "0-7" and "8-15". Every core then serves both games, so a heavy search in one takes throughput away from the other, and that is the interference --affinity is meant to prevent. If core membership guides the cut, the sets become "0-3,8-11" and "4-7,12-15", which are still 8 CPUs each but have no core in common.

The missing input is the topology. Linux publishes it in sysfs as `thread_siblings_list` for each CPU, in the same list syntax that ParseCpuList already reads, so no new parser or library is needed. I use the first number of that list as the name of the core. If the file is missing or does not parse, ParseCpuList returns an empty vector and the CPU counts as a core of its own, so a system that hides this information is planned as it is now.

GroupByCore walks the allowed CPUs and collects those with the same first sibling. It starts from the mask, not from the sibling lists, because a restricted runner may own only one thread of a core and must not be given the other. The first sibling itself may lie outside the mask, which does no harm because it serves only as a key. Cores are kept in the order in which their first allowed CPU appears, so the result does not depend on which sibling names the core.

Simply reordering the CPUs so that siblings are adjacent, and then passing them to SplitCpus, is tempting but not enough. With three games on the 16-CPU machine, `each` is 5, an odd number, so a boundary would fall inside a core and two games would meet there again. The cut has to treat a core as belonging to one set.

SplitCores therefore deals cores to the sets in order. A set takes as many CPUs of the next core as it still needs, and any CPU of that core it does not need stays unused. It starts with the size the plain division gives and tries one CPU less whenever the cores run out before all sets are filled. For three games, size 5 uses up three cores per set, and the third set finds only two cores left. Size 4 works and gives "0-1,8-9", "2-3,10-11" and "4-5,12-13", with CPUs 6, 7, 14 and 15 idle.

That example shows the cost: today each of the three games gets 5 CPUs, and afterwards each gets 4. I accept this because a fifth CPU whose sibling works for another game is not a full CPU, and fair, repeatable conditions matter more in a match than using every thread. The sets must remain equal in size, so I do not hand the spare cores to just some of the games.

At size 1 every core can fill one set, so the search succeeds whenever there are at least as many cores as games. With fewer cores than games it returns no sets, and sharing is unavoidable. Plan then keeps what SplitCpus produced. For example, four CPUs on two cores with three games still give "0", "1" and "2". Refusing to run in that case would break setups that start today, and the requirement is still only that there are enough CPUs.

Plan calls SplitCpus first for that reason. It supplies the fallback, it keeps the error for too few CPUs and its text as they are, and it turns a slot count below 1 into 1. Passing `sets.size()` to SplitCores reuses that corrected count, so the division there has a non-zero divisor. I leave the behaviour of SplitCpus alone because it is declared in the header and tests call it directly with plain CPU vectors; it should not begin to depend on the topology of the machine running the tests.

One detail needs care. CpuList finds runs by comparing neighbours, so it needs ascending input. A set made from cores 0 to 3 is collected as 0, 8, 1, 9, 2, 10, 3, 11, which would come out as a long list of single numbers. Each set is sorted before it is written, which yields "0-3,8-11" and keeps the property that parsing a set and writing it again gives the same text.

On a machine without sibling threads every core holds one CPU, so the first size tried always succeeds and the sets are the same consecutive slices as today. The sysfs reads happen once per allowed CPU during Plan, before the lock is taken, so Take and the return of a Lease do no extra work. The rule that a failed Plan leaves the earlier plan in place also holds, since the new sets are local until they are moved into `m_sets`.

A test of Plan should compute its expectations from the machine it runs on: take as many leases as there are games, check that the lists are disjoint and equal in size, and, when there are enough cores, check that no sibling of a CPU in one list appears in another. A run with more games than cores should still succeed as long as there are enough CPUs. The existing checks on SplitCpus should pass unchanged, because only its comment changes.

@@ -1,21 +1,25 @@
 /*
  * Shares the CPUs this process may use among games played at once. Plan cuts them into equal,
- * disjoint sets written as CPU lists, and must succeed before Take has anything to give. Take
- * lends a set as a Lease, whose destructor gives it back. The mutex guards the marks of which sets
- * are taken, so games on several threads can take and return them.
+ * disjoint sets written as CPU lists, and must succeed before Take has anything to give. As long as
+ * there are no more games than physical cores, no core serves two sets. Take lends a set as a
+ * Lease, whose destructor gives it back. The mutex guards the marks of which sets are taken, so
+ * games on several threads can take and return them.
  */
 #include "confine/CpuSets.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kolvane {
 
 // Asks the kernel for the affinity mask, not the machine's CPU count, so a runner that is itself
 // restricted is respected. Empty means the mask could not be read. The scan yields ascending
-// numbers, which CpuList needs to find runs.
+// numbers, which CpuList needs to find runs and GroupByCore to keep the cores in order.
 std::vector<int> AllowedCpus() {
   std::vector<int> cpus;
   cpu_set_t set;
@@ -25,6 +29,17 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
+}
+
+// The lowest CPU number on the physical core that `cpu` belongs to, which serves as the name of
+// that core. A CPU whose siblings the kernel does not tell counts as a core of its own.
+static int FirstSibling(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/topology/thread_siblings_list");
+  std::string list;
+  std::getline(in, list);
+  const std::vector<int> siblings = ParseCpuList(list);
+  return siblings.empty() ? cpu : siblings.front();
 }
 
 std::string CpuList(const std::vector<int>& cpus) {
@@ -58,6 +73,20 @@
   return cpus;
 }
 
+// Gathers the CPUs that share a physical core, one inner vector per core, in the order in which the
+// cores first appear in `cpus`. The first sibling may itself be missing from `cpus`, so it is used
+// only as a key.
+static std::vector<std::vector<int>> GroupByCore(const std::vector<int>& cpus) {
+  std::vector<std::vector<int>> cores;
+  std::map<int, std::size_t> indexOf;
+  for (const int cpu : cpus) {
+    const auto [core, isNew] = indexOf.try_emplace(FirstSibling(cpu), cores.size());
+    if (isNew) cores.emplace_back();
+    cores[core->second].push_back(cpu);
+  }
+  return cores;
+}
+
 bool SplitCpus(const std::vector<int>& cpus, int slots, std::vector<std::string>& sets,
                std::string& problem) {
   sets.clear();
@@ -69,7 +98,8 @@
     return false;
   }
   // Rounds down so that every game gets the same number; the rest stay unused. Ten CPUs in 4 slots
-  // give two each, and the last two go to no game.
+  // give two each, and the last two go to no game. The cut goes by CPU number alone, so two sets
+  // may hold CPUs of one core; Plan uses it only when SplitCores finds no better one.
   const std::size_t each = cpus.size() / static_cast<std::size_t>(slots);
   for (int s = 0; s < slots; ++s) {
     const auto from = cpus.begin() + static_cast<std::ptrdiff_t>(each * s);
@@ -78,8 +108,35 @@
   return true;
 }
 
+// Cuts the cores into `slots` sets of equal size, none of which shares a core with another. Empty
+// when there are fewer cores than slots. `slots` must be at least 1.
+static std::vector<std::string> SplitCores(const std::vector<std::vector<int>>& cores,
+                                           std::size_t slots) {
+  std::size_t total = 0;
+  for (const std::vector<int>& core : cores) total += core.size();
+  // Starts at the size SplitCpus would give and shrinks it until the cores suffice: 8 cores of two
+  // CPUs in 3 slots cannot give five CPUs each, but can give four.
+  for (std::size_t each = total / slots; each > 0; --each) {
+    std::vector<std::string> sets;
+    std::vector<int> set;
+    for (const std::vector<int>& core : cores) {
+      // CPUs of this core that the set does not need stay unused, so no other set gets them.
+      const std::size_t take = std::min(core.size(), each - set.size());
+      set.insert(set.end(), core.begin(), core.begin() + static_cast<std::ptrdiff_t>(take));
+      if (set.size() < each) continue;
+      // Siblings are often far apart in number, and CpuList needs ascending order.
+      std::sort(set.begin(), set.end());
+      sets.push_back(CpuList(set));
+      if (sets.size() == slots) return sets;
+      set.clear();
+    }
+  }
+  return {};
+}
+
 // Works on local sets, so a failure leaves an earlier plan in place. Success clears every mark, so
-// no Lease may be out when it is called.
+// no Lease may be out when it is called. More games than cores is no failure while the CPUs
+// suffice; some games then share a core.
 bool CpuSets::Plan(int concurrency, std::string& problem) {
   const std::vector<int> cpus = AllowedCpus();
   if (cpus.empty()) {
@@ -91,6 +148,9 @@
     problem = "--affinity: " + problem + "; lower --concurrency";
     return false;
   }
+  // SplitCpus has made sure of at least one set, so sets.size() is a valid number of slots.
+  std::vector<std::string> byCore = SplitCores(GroupByCore(cpus), sets.size());
+  if (!byCore.empty()) sets = std::move(byCore);
   std::lock_guard lock(m_mutex);
   m_sets = std::move(sets);
   m_taken.assign(m_sets.size(), false);
